The frame menu test repeats work it does not need. It reads and parses the same menu resource from disk for each list it wants, and flattening a menu copies the commands of a nested popup again at every level. The test should read the resource once and flatten without these intermediate copies. The order of the flattened commands and the existing checks should stay as they are.

The avoidable cost in this test comes from two places. `Disable5GZeroRemovesTheBandItemsAndTheirSeparator` calls `frameMenu()` four times: for `kept`, for the list that `kept` is compared with, for `menu`, and for the popup size in the last check. Each call opens the file, decodes it and parses it, although the resource does not change while the test runs. The second cost is in `commandsOf`, which returns a new vector for every popup, so the caller has to push those elements into its own vector. The absolute cost is probably small, but this is the most repeated work in the test and it is easy to avoid.

For the flattening, I let a recursive helper, `appendCommands`, write into one vector that the caller owns, and I keep `commandsOf` as the function the test calls. Take a list holding one popup, whose children are item 1300, a separator and an inner popup with item 1320. The result is 1300, 0, 1320 in both forms. At present 1320 is pushed three times: into the inner popup's vector, into the outer popup's vector and into the final one. With the shared output vector it is pushed once, and no popup needs a temporary. The entries are visited in the same order, so separators still appear as 0 in the same positions.

For the parsing, I keep one `const` list named `original` in the test and copy it for each `fixFrameMenu` call. The existing comment gives in-place modification as the reason for parsing a fresh copy, but a `QList` copy gives the same isolation. Qt shares the data until one of the lists is written to, and then that list detaches. This also holds for `children`, which is a `QList` inside each entry. A static cache inside `frameMenu()` would avoid the repeated parsing as well, but it would hide state behind a function that looks like a plain read. A local in the one test that repeats the call is simpler.

The edge case is a resource that cannot be read or parsed. `frameMenu()` may then return an empty list, and `original[1]` would be out of range. I therefore assert that `original` has more than one entry before anything else uses it. That also ends the test at the cause, and the open and parse expectations report their failure once instead of once per call.

The checks pin down what they did before. With a `disable5G` value of 1, the flattened `kept` must equal the flattened `original`. With 0, the flattened popup must be exactly three entries shorter than the one in `original`. Because `original` is `const`, the test cannot pass it to `fixFrameMenu` by mistake, so the baseline for both comparisons stays the parsed resource. I see no need for a separate test of the helper, since these comparisons already run through it.

@@ -133,28 +133,37 @@
     return menu.value_or(QList<vdkit::MenuEntry>{});
 }
 
+// Appends the command numbers of a menu to out, depth first. Every level writes to the same
+// vector, so a nested popup needs no list of its own that is copied afterwards.
+void appendCommands(const QList<vdkit::MenuEntry>& entries, std::vector<uint32_t>& out) {
+    for (const auto& e : entries) {
+        if (e.kind == vdkit::MenuEntry::Kind::Item) out.push_back(e.command);
+        // Separators are written as 0, which lets the test below find two in a row.
+        if (e.kind == vdkit::MenuEntry::Kind::Separator) out.push_back(0);
+        if (e.kind == vdkit::MenuEntry::Kind::Popup) appendCommands(e.children, out);
+    }
+}
+
 // Flattens a menu depth first into its command numbers. A popup adds its children but no entry of
 // its own, so lists can be compared and counted without regard to nesting.
 std::vector<uint32_t> commandsOf(const QList<vdkit::MenuEntry>& entries) {
     std::vector<uint32_t> out;
-    for (const auto& e : entries) {
-        if (e.kind == vdkit::MenuEntry::Kind::Item) out.push_back(e.command);
-        // Separators are written as 0, which lets the test below find two in a row.
-        if (e.kind == vdkit::MenuEntry::Kind::Separator) out.push_back(0);
-        if (e.kind == vdkit::MenuEntry::Kind::Popup)
-            for (uint32_t c : commandsOf(e.children)) out.push_back(c);
-    }
+    appendCommands(entries, out);
     return out;
 }
 
 TEST(FrameMenu, Disable5GZeroRemovesTheBandItemsAndTheirSeparator) {
-    QList<vdkit::MenuEntry> kept = frameMenu();
-    // With 1 the menu must come out unchanged, compared against a freshly parsed copy because
-    // fixFrameMenu edits the list in place.
+    // Parsed once. fixFrameMenu edits a list in place, so it gets copies; a QList copy detaches
+    // when it is written to, which leaves the original as the menu to compare with.
+    const QList<vdkit::MenuEntry> original = frameMenu();
+    ASSERT_GT(original.size(), 1);
+
+    // With 1 the menu must come out unchanged.
+    QList<vdkit::MenuEntry> kept = original;
     vdmain::fixFrameMenu(kept, 1);
-    EXPECT_EQ(commandsOf(kept), commandsOf(frameMenu()));
-
-    QList<vdkit::MenuEntry> menu = frameMenu();
+    EXPECT_EQ(commandsOf(kept), commandsOf(original));
+
+    QList<vdkit::MenuEntry> menu = original;
     vdmain::fixFrameMenu(menu, 0);
     const std::vector<uint32_t> all = commandsOf(menu);
     EXPECT_EQ(std::count(all.begin(), all.end(), cmd::kBandOn), 0);
@@ -167,7 +176,7 @@
     for (size_t i = 1; i < network.size(); ++i) EXPECT_FALSE(network[i] == 0 && network[i - 1] == 0) << i;
     // Exactly three entries go from this popup: the two band items and one separator. Taking out
     // the items alone would leave their separators side by side.
-    EXPECT_EQ(network.size(), commandsOf(frameMenu()[1].children).size() - 3);
+    EXPECT_EQ(network.size(), commandsOf(original[1].children).size() - 3);
 }
 
 TEST(AdapterMenu, ListsEveryAdapterButOnlyThreeCanBeChosen) {
